The card tests leave two behaviours unchecked. A card that is emptied and begun again with another identifier is never tested, and no repeating-card test uses an item longer than its field. Please cover both, including the first two fields of a continuation card. A stale field or a number cut at the wrong column would put wrong data in the deck without any visible failure.

`CardLine` has a `restart` operation that sets the length back to zero and then appends the new identifier. If the length were ever left alone, the old fields would stay in front of the new card. A card holding GR, 123456 and 98.6 reads "GR123456    98.6". Restarted with UB it must read "UB", whereas a card that kept its length would read "GR123456    98.6UB". No test asks for this today, so such a mistake would pass unnoticed.

The second gap is in `RepeatingCard`. Its `text` gives the first item of a card six columns and the later ones eight, and `CardLine` then takes one of three paths: an eight-character item in an eight-column field is copied whole, an item at least as long as its field is cut on the right, and a shorter one is right-justified. The numbered items that end with 21, 22 and 23 are all short, so they reach only the right-justified path. They do show the field widths through the blanks, but they say nothing about what survives of a long item.

For the restart I want one `CardLine` object used three times, because constructing a fresh card each time would not exercise the reset. I check the card before the restart, so that it is known to hold something, then directly after it, and again once a new field is placed: 3 in six columns gives "UB     3". A last check chains from `restart("DB")` to a text field and expects "DB     1", which also pins down that the call returns the same card for further fields.

For the repeating card, ten copies of "1234.567" fill the first card. The first copy is cut to "1234.5" and the other nine stay whole, because they are exactly eight characters long. Two copies of "-7654.321" follow, which is nine characters and so too long for either width. The continuation card is therefore "GR-7654.32" in neither case by accident: its first field must hold "-7654." and its second "-7654.32", which makes "GR-7654.-7654.32". If the narrow width applied to the first card only, the continuation card would read "GR-7654.32-7654.32" instead. Using different text on the two cards also makes leftovers from the first card easy to recognise.

I considered repeating one long item throughout, but then the whole-copy path for eight characters would not be reached, and that is the case the header calls the common one. I also keep to text items here, since an integer that is too wide turns into asterisks and is a separate rule. The expectations follow from how the cards work now, so the program itself needs no change. Both cases belong beside the existing tests of the same class, and the output goes through `OutputFile`, so line ends are compared as well.

@@ -34,6 +34,19 @@
   EXPECT_EQ(CardLine("GR").text(" 98.6   ", 8).view(), "GR 98.6   ");
 }
 
+TEST(CardLine, RestartEmptiesTheCardForAnotherIdentifier) {
+  CardLine card("GR");
+  card.integer(123456, 6).text("98.6", 8);
+  EXPECT_EQ(card.view(), "GR123456    98.6");
+  // Nothing of the first card is left, neither its identifier nor its fields.
+  card.restart("UB");
+  EXPECT_EQ(card.view(), "UB");
+  card.integer(3, 6);
+  EXPECT_EQ(card.view(), "UB     3");
+  // The restarted card takes further fields in the same expression.
+  EXPECT_EQ(card.restart("DB").text("1", 6).view(), "DB     1");
+}
+
 TEST(FreeLine, LeadingBlankTextsAndTwelveColumnIntegers) {
   OutputFile out;
   FreeLine().text("error closing reach file..iostat=").integer(2).writeTo(out.stream());
@@ -53,6 +66,21 @@
             "GR     1       2       3       4       5       6       7       8       9      10\n"
             "GR    11      12      13      14      15      16      17      18      19      20\n"
             "GR    21      22      23\n");
+}
+
+TEST(RepeatingCard, CutsLongItemsToTheirFieldOnEveryCard) {
+  OutputFile out;
+  RepeatingCard gr(out.stream(), "GR");
+  // Eight characters are cut to six in field 1 and fit fields 2 to 10 exactly.
+  for (int i = 0; i < 10; ++i) gr.text("1234.567");
+  // Nine characters are too long for either width. The eleventh item is in field 1 of the second
+  // card, so it is cut to six columns again, and the twelfth is cut to eight.
+  gr.text("-7654.321");
+  gr.text("-7654.321");
+  gr.finish();
+  std::string firstCard = "GR1234.5";
+  for (int i = 0; i < 9; ++i) firstCard += "1234.567";
+  EXPECT_EQ(out.contents(), firstCard + "\nGR-7654.-7654.32\n");
 }
 
 TEST(RepeatingCard, WritesTheIdentifierAloneWhenNoItemFollows) {
